Before 1899-12-30, a time in the last half second of a day rounds to the wrong day. The fraction of a negative date runs forward, so -1.999999 is almost midnight at the end of 29 December 1899. It should read as 30 December 00:00, but it comes out as 28 December 00:00. On 1 January 100, the earliest day, the same situation raises Overflow.

Such times should carry to the following midnight, as they already do for positive dates, in everything that reads, rounds, adds to or compares dates. All other results and range errors should stay the same.

The fault is in how `linearSeconds` treats negative dates. A negative `VbDate` has two parts that run in opposite directions: the integer part counts days back, and the fraction counts time forward from that day's midnight. The present code multiplies the whole magnitude by 86400, rounds it with `std::llround`, and only then divides by `kSecondsPerDay` to get `daysBack` and the remainder as the time.

That order is harmless until rounding reaches a multiple of 86400. Then the division sees one more whole day, and for a negative date one more whole day means one day further back. The time should have moved forward over midnight, but the day moves backward instead. The result is two days away from the right one: the day before, rather than the day after.

Take -1.999999, which is day -1 shortly before midnight. The magnitude in seconds is 172799.9136, and it rounds to 172800. At present `daysBack` becomes 2 and the remainder 0, so the function returns -172800, which is day -2 at 00:00, or 1899-12-28. The nearest second to that time is really 1899-12-30 00:00, which is 0 on the linear scale. `DateValue` therefore gives -2 today where it should give 0, and `Weekday` gives 5 where it should give 7.

The positive branch does not have this problem, because there the days and the time both grow in the same direction. For 1.999999 the rounded count is also 172800, and that is correctly day 2 at 00:00. The header also promises that 23:59:59.9999 reads as the next day's 00:00:00, with no exception for negative dates. So this is a plain bug and not an odd VB rule to be preserved.

The day has to be read from the date before rounding. `splitDate` takes `wholeDays` by truncating the unrounded magnitude and gives it the sign of the date. The time is the rounded total of seconds minus `wholeDays * kSecondsPerDay`. Since the total is never below the whole days it contains, that time lies between 0 and 86400 inclusive. The value 86400 occurs exactly when rounding reaches the next midnight, and then the day goes up by one and the time becomes 0.

With the same -1.999999, `wholeDays` is 1 and the day is -1. The time is 172800 - 86400 = 86400, so the carry makes it day 0 at time 0, which is 1899-12-30 00:00. For the ordinary value -1.25 the total is 108000 seconds and the time is 21600, so `linearSeconds` still returns -64800. That is day -1 at 06:00, exactly as today.

I considered rounding only the fraction, by multiplying `d - trunc(d)` by 86400. That looks tidier, but it can change results that are right today. Near a half second, the product of the full date may round to an exact half while the product of the bare fraction stays slightly below it, and the two would then round to different seconds. By keeping the full product and subtracting the whole days, I get the same rounded second as now for every date. Only the day to which a carried midnight belongs changes.

A smaller repair would be to compute `daysBack` from `-d` inside the negative branch, take the time as `magnitude - daysBack * kSecondsPerDay`, and leave everything else alone. That would give correct values. However, `toCivil`, `Weekday`, `DayOfYear`, `DateValue`, `TimeValue` and the week case of `DatePart` do not want a linear count at all. They call `linearSeconds` and immediately split its result again. I prefer that the one function that understands the encoding returns the day and the time directly, with one rule for both signs, and that these readers use it.

`linearSeconds` is still needed, because adding seconds and taking differences require a single scale. It becomes the sum of the two parts that `splitDate` returns, so code that works in linear seconds gets the same correction without its own handling. `splitSeconds` also stays, since a count of seconds that results from arithmetic still needs floor division to find its day. Its comment should say how it differs from `splitDate`, because the two names are close.

The range checks need care. The first test, with one day of slack on each side and the `std::isfinite` check, has to come before any conversion to an integer, so I keep it as it is. After rounding, the present code has one check per branch: a limit on the seconds for positive dates and a limit on `daysBack` for negative ones. Both say that the day must lie between the first and the last representable day, and `checkRange` already tests exactly that. Applied to the carried day, it replaces both.

At the upper end this changes nothing: a time on 31 December 9999 that rounds to midnight carries to day 2958466, and `checkRange` raises Overflow as the present test does. At the lower end one result improves. For -657434.999999 the present code gets a `daysBack` of 657435 and raises Overflow, although 1 January 100 is a valid day. The new code carries to -657433, which is 2 January 100. A value of exactly -657435 still raises Overflow.

Day 0 deserves a separate look, because a value between -1 and 0 denotes the same time as its positive counterpart. At present -0.999999 rounds to 86400 seconds and becomes day -1, whereas 0.999999 becomes day 1. With the day taken first, both have 0 whole days and a time of 86400, so both carry to day 1. Taking `-wholeDays` when that is 0 is just 0 for an integer, so no special case is needed.

No caller has to change, since no signature changes. The workbook backend passes stored numbers through `roundToSecond`, and the session store uses `DateValue`, so a negative date with a late time would be moved there too. Such old dates are probably rare in the program's data, but a silent shift of two days is worse than an error. `Split` and `checkRange` have to stand above `splitDate`, and the comment at the top of the file must describe the new order of work.

A test should pin `toCivil(-1.999999)` as 1899-12-30 00:00:00, `roundToSecond(-1.999999)` as 0 and `DateValue(-0.999999)` as 1. It should also check that `DateDiff("d", -1.999999, 1.0)` is 1, where the present lines lead to 3. Next to these I would keep -1.25 at 06:00 on day -1, and -1.99998, which reads 23:59:58 on that day before and after. The two ends of the range complete the set: -657434.999999 gives -657433, while -657435 and 2958465.999999 raise Overflow.

@@ -1,8 +1,9 @@
 /*
  * Implements VB date functions on a day count from 1899-12-30 whose fraction is the time of day.
- * Each function first turns the date into whole seconds on a linear scale with linearSeconds,
- * splits those into a day serial and seconds into the day with floor division, and maps days to a
- * calendar date through civilFromDays, which counts days from 1970-01-01. Results go back through
+ * A date is first divided into a day serial and whole seconds into that day with splitDate, which
+ * knows the encoding of negative dates and carries a time that rounds up to midnight into the next
+ * day. Sums and differences use linearSeconds, which joins the two parts on a linear scale. Days
+ * map to a calendar date through civilFromDays, which counts from 1970-01-01. Results go back through
  * fromLinearSeconds, which restores the encoding where a negative date's fraction still runs
  * forward. Out-of-range input raises err::Overflow or err::InvalidProcedureCall.
  */
@@ -54,25 +55,46 @@
   return daysFromCivil(year, month, day) - kEpochDays;
 }
 
-// A date as a linear count of seconds from 1899-12-30 00:00, rounded to the nearest second.
-// Negative dates count whole days back while their fraction is the time forward, so their
-// magnitude is split into days and time before they are made linear.
-int64_t linearSeconds(VbDate d) {
+struct Split {
+  int64_t day;   // relative to 1899-12-30
+  int64_t time;  // seconds into the day
+};
+
+void checkRange(int64_t day) {
+  if (day < static_cast<int64_t>(kMinDate) || day > static_cast<int64_t>(kMaxDate)) raise(err::Overflow);
+}
+
+// The day of a date and its time of day, rounded to the nearest second. Negative dates count whole
+// days back while their fraction is the time forward, so the day is read before anything is
+// rounded: a time that rounds up to midnight then belongs to the next day, whatever the sign.
+Split splitDate(VbDate d) {
   // One day of slack on each side is allowed here; the exact limits are checked after rounding
   // below.
   if (!std::isfinite(d) || d < kMinDate - 1 || d > kMaxDate + 1) raise(err::Overflow);
-  if (d >= 0) {
-    const int64_t s = std::llround(d * static_cast<double>(kSecondsPerDay));
-    // Rejects a positive date whose time rounds past the end of the last day.
-    if (s >= (static_cast<int64_t>(kMaxDate) + 1) * kSecondsPerDay) raise(err::Overflow);
-    return s;
-  }
-  const int64_t magnitude = std::llround(-d * static_cast<double>(kSecondsPerDay));
-  const int64_t daysBack = magnitude / kSecondsPerDay;
-  if (daysBack > -static_cast<int64_t>(kMinDate)) raise(err::Overflow);
-  // Trace for -1.25: magnitude 108000, daysBack 1, result -86400 + 21600 = -64800, which is day -1
-  // at 06:00.
-  return -daysBack * kSecondsPerDay + magnitude % kSecondsPerDay;
+  const double magnitude = std::fabs(d);
+  const int64_t wholeDays = static_cast<int64_t>(magnitude);
+  // The full magnitude is rounded, not the bare fraction, so that half seconds fall the same way
+  // as in the product with the whole date.
+  const int64_t seconds = std::llround(magnitude * static_cast<double>(kSecondsPerDay));
+  Split sp;
+  sp.day = d < 0 ? -wholeDays : wholeDays;
+  sp.time = seconds - wholeDays * kSecondsPerDay;
+  // Trace for -1.999999: seconds 172800, wholeDays 1, time 86400, which carries from day -1 to
+  // day 0 at 00:00.
+  if (sp.time == kSecondsPerDay) {
+    ++sp.day;
+    sp.time = 0;
+  }
+  // Also rejects a time that rounds past the end of the last day.
+  checkRange(sp.day);
+  return sp;
+}
+
+// A date as a linear count of seconds from 1899-12-30 00:00, for sums and differences. -1.25 is
+// day -1 at 06:00 and gives -86400 + 21600 = -64800.
+int64_t linearSeconds(VbDate d) {
+  const Split sp = splitDate(d);
+  return sp.day * kSecondsPerDay + sp.time;
 }
 
 VbDate fromLinearSeconds(int64_t s) {
@@ -96,11 +118,8 @@
   return q;
 }
 
-struct Split {
-  int64_t day;   // relative to 1899-12-30
-  int64_t time;  // seconds into the day
-};
-// The time part always lies in 0..86399, even for negative seconds.
+// Splits a linear count of seconds, where splitDate takes an encoded date. The time part always
+// lies in 0..86399, even for negative seconds.
 Split splitSeconds(int64_t s) {
   int64_t day = floorDiv(s, kSecondsPerDay);
   return {day, s - day * kSecondsPerDay};
@@ -111,10 +130,6 @@
   // The remainder may be negative, and adding 7 keeps the sum non-negative; day -1 gives (-1 + 13)
   // % 7 + 1 = 6, a Friday.
   return static_cast<int>((day % 7 + 7 + 6) % 7) + 1;
-}
-
-void checkRange(int64_t day) {
-  if (day < static_cast<int64_t>(kMinDate) || day > static_cast<int64_t>(kMaxDate)) raise(err::Overflow);
 }
 
 enum class Unit { Year, Quarter, Month, Week, Day, DayOfYear, Weekday, Hour, Minute, Second };
@@ -161,7 +176,7 @@
 }
 
 CivilDateTime toCivil(VbDate d) {
-  Split sp = splitSeconds(linearSeconds(d));
+  Split sp = splitDate(d);
   Ymd ymd = civilFromDays(sp.day + kEpochDays);
   CivilDateTime c;
   c.year = ymd.year;
@@ -228,11 +243,11 @@
 }
 
 int Weekday(VbDate d) {
-  return weekdayOfSerial(splitSeconds(linearSeconds(d)).day);
+  return weekdayOfSerial(splitDate(d).day);
 }
 
 int DayOfYear(VbDate d) {
-  int64_t day = splitSeconds(linearSeconds(d)).day;
+  int64_t day = splitDate(d).day;
   Ymd ymd = civilFromDays(day + kEpochDays);
   // The serial is compared with 1 January of its own year; 2 January gives 1 + 1 = 2.
   return static_cast<int>(day - daySerial(ymd.year, 1, 1)) + 1;
@@ -240,11 +255,11 @@
 
 VbDate DateValue(VbDate d) {
   // Drops the time; -1.25 (day -1 at 06:00) becomes -1.0.
-  return fromLinearSeconds(splitSeconds(linearSeconds(d)).day * kSecondsPerDay);
+  return fromLinearSeconds(splitDate(d).day * kSecondsPerDay);
 }
 
 VbDate TimeValue(VbDate d) {
-  return fromLinearSeconds(splitSeconds(linearSeconds(d)).time);
+  return fromLinearSeconds(splitDate(d).time);
 }
 
 // Years, quarters and months go through addMonths, so the day is clamped; "d", "y" and "w" all add
@@ -342,7 +357,7 @@
     case Unit::Week: {
       // Week 1 holds 1 January; weeks start on Sunday.
       int doy = DayOfYear(d);
-      int jan1 = weekdayOfSerial(splitSeconds(linearSeconds(d)).day - (doy - 1));
+      int jan1 = weekdayOfSerial(splitDate(d).day - (doy - 1));
       // With 1 January on a Saturday (7), 2 January gives (2 + 7 - 2) / 7 + 1 = 2, so week 2
       // starts on the first Sunday.
       return (doy + jan1 - 2) / 7 + 1;
